The registration tests in TestMorwenDriver miss mistakes in the values that Fiscalize writes. After a traced registration, three of the record's texts are compared with the register, so a cashier and an address stored in each other's fields would pass. The test that a failed registration puts every written value back re-registers with mostly unchanged texts, so a text left behind does not show.

Please have these tests check the record's texts, the agent flags and the KM port where they are written, and detect any text or OFD port not restored. Also confirm that the cashier, automat number, OFD server and KM server are accepted at their exact maximum length.

The trace comparison in fiscalizeTrace fixes the order of the calls and the table, row and field of each write. It says nothing about the value written, which needs its own check after the run. For the texts, that check covers three places today: field 7 against r.User, field 15 against r.SenderEmail, and the automat number in table 24 or 16. The fields between 7 and 15, as well as the OFD and KM servers, are never compared with the record.

Take a sequence that writes the address into the cashier's field 8 and the cashier into the address field 9. The trace still shows one write to 18/1/8 and one to 18/1/9 in the expected order, and fields 7 and 15 are right, so the present test passes. This is the most likely mistake in a long run of similar writes, and the trace cannot catch it.

The second weakness is in failurePutsEveryWrittenValueBack. Its comment promises values other than those the register holds, but only User, OFDServer and WorkModeEx are assigned there, on a record asked for with FFD code 3. preRegister(profile) has just registered the same device, probably with the same values for everything else. If the place of settlement were written and never put back, the field would hold the same text before and after, and changedFields would report nothing.

The OFD port has the same problem in the rows with an injected failure. The record most likely carries the 7777 already in the register, and only the row with the refused port changes it, to 70000, which is never stored. So a port that is accepted and then not restored goes unnoticed.

Both weaknesses come from the same cause: each test picks a few texts by hand. I could add a QCOMPARE per field in each place, but then the list would exist several times and the next field added to the sequence would probably be forgotten in one of them. I prefer a single table, kRecordTexts, that pairs each text member of TRegParams with its field, and loops over it. FieldSizes.h already has a constant for each of these fields with the logical table number, so the table introduces no new numbers for the standard layout.

The comparison itself goes into misplacedTexts, which returns the name and the held value of each text that is not in its field. An empty list means that they all arrived. Returning a list rather than stopping at the first mismatch matters for exchanged texts: both entries appear in the same list, and that points straight at the exchange. In the cashier and address example, the list contains a Cashier entry showing the address and an Address entry showing the cashier.

A Kelvory keeps logical tables 18, 19 and 24 under 25, 26 and 16, so the helper translates them itself. CorrectTableNumber would do it too, but that is part of the code under test: an error there would move both the write and the check to the same wrong table. The 25 and 16 in the helper are the same numbers the present checks use, and 26 is the table where the port is already read on a Kelvory.

One text needs an exception. The KM server is written only for FFD 1.2, code 4, so the helper skips it when r.FFD is below 4; otherwise the rows with older versions would fail on a field that is rightly left alone. The KM port, field 19/6, gets a separate comparison for code 4, because it is a number. The agent flags are compared in 18/16 for a new FN on a standard register, since a Kelvory sends them as a tag inside the document and leaves no table value to read. The checks for User, SenderEmail and AutomatNumber are not lost: the loop makes the same comparisons, on the same tables.

For the restoring test I append a character to every text in the table, so each one differs from what the register holds while staying well inside its field. The OFD INN is the exception: an extra digit would turn it into a malformed number, and the test ends with a registration that has to succeed, so I give it kINN, a well-formed number of twelve digits, which its field takes. The port becomes 9999 before the op < 0 branch, so the refused port still replaces it with 70000 in that row. With these values, a place of settlement that is not put back shows up in changedFields as an entry for 18/1/14 with the old text and the same text followed by 2.

The last check of that test, after the second Fiscalize, looks at field 7 alone although its comment says that the run has to keep the new values. misplacedTexts fits there too. The record has FFD code 3, so the KM server is skipped, and the remaining texts have to be in the register with their new values.

The length rows refuse a cashier of 65 characters, an automat number of 21 and servers of 65, but a length check written as "at least the limit" would refuse 64 and 20 as well, and those rows would still pass. Adding rows at exactly 64, 20, 64 and 64 with an empty message makes such a mistake fail, because the refusal text would no longer be empty. The accepted branch reads field 7 alone, which for a cashier row would compare the wrong field with the long value, so it has to use misplacedTexts as well. The record there has FFD code 4, so the KM server is included.

None of this changes what the sequence is expected to do. What still has to be confirmed by running it is that the emulated FN accepts the longer automat number and the twelve-digit OFD INN in a full registration; their fields take both lengths, so I expect it does.

@@ -65,6 +65,47 @@
     for (const auto &c : Control::calls())
         n += c.op == op;
     return n;
+}
+
+// The record's texts and the fields they belong to, by logical table number. The trace shows that
+// a field was written; this table tells which text it has to hold.
+struct TRecordText
+{
+    const char *Name;
+    QString TRegParams::*Text;
+    TTextField Field;
+};
+const TRecordText kRecordTexts[] = {
+    {"User", &TRegParams::User, kUserField},
+    {"Cashier", &TRegParams::Cashier, kCashierField},
+    {"Address", &TRegParams::Address, kAddressField},
+    {"OFDName", &TRegParams::OFDName, kOFDNameField},
+    {"OFDUrl", &TRegParams::OFDUrl, kOFDUrlField},
+    {"OFDINN", &TRegParams::OFDINN, kOFDINNField},
+    {"TaxOfficeURL", &TRegParams::TaxOfficeURL, kTaxOfficeURLField},
+    {"PayPlace", &TRegParams::PayPlace, kPayPlaceField},
+    {"SenderEmail", &TRegParams::SenderEmail, kSenderEmailField},
+    {"AutomatNumber", &TRegParams::AutomatNumber, kAutomatNumberField},
+    {"OFDServer", &TRegParams::OFDServer, kOFDServerField},
+    {"ServerKM", &TRegParams::ServerKM, kServerKMField},
+};
+
+// The texts their fields do not hold, as "name: what the field holds"; empty when all arrived.
+// The table numbers are translated here and not by CorrectTableNumber(), which is under test.
+QStringList misplacedTexts(const TRegParams &r, bool kelvory)
+{
+    QStringList wrong;
+    for (const auto &t : kRecordTexts) {
+        // The KM server is written for FFD 1.2 alone.
+        if (t.Text == &TRegParams::ServerKM && r.FFD < 4)
+            continue;
+        const int logical = t.Field.Table;
+        const int table = !kelvory ? logical : logical == 18 ? 25 : logical == 19 ? 26 : 16;
+        const QString held = Control::tableValue(table, 1, t.Field.Field).toString();
+        if (held != r.*t.Text)
+            wrong << QLatin1String(t.Name) + QStringLiteral(": ") + held;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -495,10 +536,13 @@
     QCOMPARE(int(drv.WorkMode), 4);
 
     const bool kelvory = profile == QLatin1String("kelvory");
-    const int fs = kelvory ? 25 : 18;
-    QCOMPARE(Control::tableValue(fs, 1, 7).toString(), r.User);
-    QCOMPARE(Control::tableValue(fs, 1, 15).toString(), r.SenderEmail);
-    QCOMPARE(Control::tableValue(kelvory ? 16 : 24, 1, 1).toString(), r.AutomatNumber);
+    // The trace has no values, so two texts exchanged between their fields show only here.
+    QCOMPARE(misplacedTexts(r, kelvory), QStringList());
+    // A Kelvory gets the agent flags as a tag and not in a table.
+    if (!kelvory && newFN)
+        QCOMPARE(Control::tableValue(18, 1, 16).toInt(), int(r.Agent));
+    if (ffd == 4)
+        QCOMPARE(Control::tableValue(kelvory ? 26 : 19, 1, 6).toInt(), r.PortKM);
     QCOMPARE(Control::tableValue(kelvory ? 13 : 18, 1, 21).toInt(), 0x10);
     QCOMPARE(Control::tableValue(kelvory ? 26 : 19, 1, 2).toInt(), 7777);
     if (kelvory)
@@ -668,6 +712,11 @@
     QTest::newRow("automat number") << "AutomatNumber" << 21 << text.arg(QStringLiteral("Номер автомата")).arg(20);
     QTest::newRow("OFD server") << "OFDServer" << 65 << text.arg(QStringLiteral("Сервер")).arg(64);
     QTest::newRow("KM server") << "ServerKM" << 65 << text.arg(QStringLiteral("Сервер ОИСМ")).arg(64);
+    // One character less than in the refused rows is the exact limit and must pass.
+    QTest::newRow("cashier that fits") << "Cashier" << 64 << QString();
+    QTest::newRow("automat number that fits") << "AutomatNumber" << 20 << QString();
+    QTest::newRow("OFD server that fits") << "OFDServer" << 64 << QString();
+    QTest::newRow("KM server that fits") << "ServerKM" << 64 << QString();
 }
 
 void TestMorwenDriver::fiscalizeRefusesLongTextBeforeWriting()
@@ -699,7 +748,7 @@
     QCOMPARE(refusal, message);
     // Nothing was thrown, so the text must have arrived whole.
     if (message.isEmpty()) {
-        QCOMPARE(Control::tableValue(18, 1, 7).toString(), value);
+        QCOMPARE(misplacedTexts(r, false), QStringList());
         return;
     }
     QCOMPARE(countOp(QStringLiteral("WriteTable")), 0);
@@ -855,10 +904,15 @@
     // The registration runs before the failure is injected; otherwise it would use the injection
     // up itself.
     preRegister(profile);
-    // Values other than those the register holds, so a field left written shows.
+    // Every text, the OFD port and the extended modes differ from what the register holds, so one
+    // that is written and not put back shows.
     TRegParams r = record(false, false, 3, profile);
-    r.User = QStringLiteral("ООО Другая");
-    r.OFDServer = QStringLiteral("other.example");
+    for (const auto &t : kRecordTexts)
+        r.*t.Text += QLatin1Char('2');
+    // Another well-formed INN: a digit more would spoil the old one, and the last run below has to
+    // succeed.
+    r.OFDINN = kINN;
+    r.OFDPort = 9999;
     r.WorkModeEx = 0x03;
     // 70000 is above 65535, the highest port number, so the register itself refuses the write and
     // no injection is needed.
@@ -886,7 +940,7 @@
     // The injected failure is used up and the port corrected, so this run has to succeed and, this
     // time, keep the new values.
     Fiscalize(r);
-    QCOMPARE(Control::tableValue(profile == QLatin1String("kelvory") ? 25 : 18, 1, 7).toString(), r.User);
+    QCOMPARE(misplacedTexts(r, profile == QLatin1String("kelvory")), QStringList());
 }
 
 // A value the register will not take back is no reason to leave the others written, but the
